The task and match tests say little about a login that is only half usable, or about what a refusal leaves behind. Cover a user id without a session, which must fail before anything is sent, and a session the service does not know, which must come back as the service's own refusal for the task operations and the sign-up. Also pin that an early or repeated claim leaves the state of task 12 alone, and that a refused or repeated sign-up stores nothing new. Otherwise a correct error reply could hide a lasting side effect. Existing checks stay.

These tests are meant to check a reply together with its lasting effect, but several refusals are only checked on the reply side. After the sign-up with the phone "12ab", the test looks at code 301 and the message text and then moves on. After the repeated sign-up it looks at the error and the message text. Neither place asks the store whether a row was written, and that is the question a refusal most needs answered.

The claims on task 12 are in a better position, because the balance is compared after the early claim and again after the repeated one. The state of the task is not compared at either point. A service that refused the early claim but still moved the task forward would keep the wallet at its starting value, so the balance check alone would not notice. The same holds for a repeated claim that pays nothing but resets the state.

The other gap is the login itself. A login record has a user id and a session id, and the two can disagree with reality in two ways. The session can be missing while the user id is still there, or it can be present but unknown to the service. Both cases end in code 1002, since VLHTTPBaseModel uses the service's own code for a request it refuses to send. Checking the code alone therefore cannot tell which side refused.

That is why I assert carriesServerStatus in both new tests, with opposite expectations. It is false for a request that never left the client, and true when the status came from the service and its text has already been shown. A screen that relies on this distinction would either show a message twice or show none if the two cases were mixed up. For the missing session I also compare the number of recorded requests before and after the three operations.

The fixture already has expectRefusedUnsent for unsent requests, and using it for the missing session would be the obvious choice. I decide against it because it proves its point with a later marker request for the hot users, which is expected to succeed. With a user id still set and an empty session, that marker might carry the half login and be refused itself; I would have to check how its address is built. Running the operations to their end and comparing the request count avoids that dependency. It is also sound, because a request that was sent would have been recorded before its answer arrived.

The two login cases need the same three operations, so I put them in one fixture helper, taskOutcomes, which runs the list, the completion of task 12 and the claim of task 11 in turn. Its callers differ in the session they set up and in what they expect of the errors. A second helper, signUps, counts the rows of user 10001 in the same style as coins. I count through scalar with a COUNT(*) statement, so the number comes from SQL and does not depend on what another store method takes as a count.

The address builder deserves its own checks, since its contract is an empty string unless both ids are given. I test both halves there: the user id without a session, and a session without a user id. Through the model I only use the first half, because that is the state in which the session ids are empty, which is how the base model defines nobody being logged in. What the model does with a session but no user id is less clearly stated, so I leave that to the builder's contract.

Take the sign-up of "Lyra" with "12ab" as an example, and suppose the service stored the row before it validated the phone. Under the present lines, the checks next to that call still see code 301 and the expected text, and they pass. Under the new lines, signUps() gives 1 where 0 is expected, and the failure points straight at the refused call. With the service behaving properly, signUps() gives 0 and the sign-up check still answers 0 for "sign".

The repeated sign-up works the same way. The name stored first is "a&b=c#d+e 中", and the repeat sends "Lyra". If the repeat replaced the row while reporting an error, the count would still be 1, so the count alone is not enough. I therefore compare the stored name as well, which would read "Lyra" in that case. For the repeated claim, the state must still be "2".

For the early claim I record the state of task 12 beforehand and compare against it, instead of writing down a literal, because the store may hold either no row or an initial value for a task that is not completed. The unknown session gets the same treatment for task 12, while task 11 must stay at "1" because it is already completed. The sign-up with that session must also fail with 1002 and leave no row. Only tests change here, so these checks describe behaviour the program should already have.

@@ -22,6 +22,20 @@
     int64_t coins() {
         return std::stoll(store().scalar("SELECT coins FROM wallets WHERE uid = '10001'", {}, "0"));
     }
+    // How many sign-ups the store holds for the user, whatever the match.
+    int64_t signUps() {
+        return std::stoll(
+            store().scalar("SELECT COUNT(*) FROM match_signups WHERE uid = '10001'", {}, "0"));
+    }
+    // The list, completing task 12 and claiming task 11, each run to its end.
+    std::vector<JsonOutcome> taskOutcomes() {
+        auto list = runJson([&](auto success, auto failure) { model().fetchTaskList(success, failure); });
+        auto completion =
+            runJson([&](auto success, auto failure) { model().fetchCompletionTask(12, success, failure); });
+        auto claim = runJson(
+            [&](auto success, auto failure) { model().fetchCompletionTaskGetCoin(11, success, failure); });
+        return {list, completion, claim};
+    }
 };
 
 TEST_F(VLHTTPMatchAndTaskModelTest, taskOperationsWhileLoggedOutFailUnsent) {
@@ -31,6 +45,49 @@
         [&](auto success, auto failure) { model().fetchCompletionTaskGetCoin(11, success, failure); });
 }
 
+// Half a login is none: the task addresses need the user id and the session together.
+TEST_F(VLHTTPMatchAndTaskModelTest, aUserIdWithoutASessionFailsUnsent) {
+    auto& urls = VLUrlUtilFactory::defaultMatchAndTaskUrlUtil();
+    EXPECT_EQ(urls.buildGetTaskListURLString(kLyra, "", 1), "");
+    EXPECT_EQ(urls.buildGetTaskListURLString("", "session", 1), "");
+    EXPECT_EQ(urls.buildCompleteTaskURLString(kLyra, "", 12), "");
+    EXPECT_EQ(urls.buildCompleteTaskURLString("", "session", 12), "");
+    EXPECT_EQ(urls.buildCompleteGetCoinURLString(kLyra, "", 11), "");
+    EXPECT_EQ(urls.buildCompleteGetCoinURLString("", "session", 11), "");
+
+    logIn();
+    LoginManager::defaultManager().loginDataInfo().sid = std::string();
+    size_t sentBefore = seen().size();
+    for (const auto& outcome : taskOutcomes()) {
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, VLHTTPBaseModel::kNotLoggedInCode);
+        EXPECT_FALSE(VLHTTPBaseModel::carriesServerStatus(outcome.error));
+    }
+    EXPECT_EQ(seen().size(), sentBefore);
+}
+
+// The code is the one of an unsent request, but here the service itself gives it.
+TEST_F(VLHTTPMatchAndTaskModelTest, aSessionTheServiceDoesNotKnowChangesNothing) {
+    logIn();
+    const std::string sid = "unknown-session";
+    LoginManager::defaultManager().loginDataInfo().sid = sid;
+    int64_t coinsBefore = coins();
+    std::string stateBefore = taskStatus(12);
+    auto outcomes = taskOutcomes();
+    outcomes.push_back(runJson([&](auto success, auto failure) {
+        model().fetchGameSignUpWithUid(kLyra, sid, "1", "Lyra", "13800138000", success, failure);
+    }));
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, VLHTTPBaseModel::kNotLoggedInCode);
+        EXPECT_TRUE(VLHTTPBaseModel::carriesServerStatus(outcome.error));
+    }
+    EXPECT_EQ(coins(), coinsBefore);
+    EXPECT_EQ(taskStatus(12), stateBefore);
+    EXPECT_EQ(taskStatus(11), "1");
+    EXPECT_EQ(signUps(), 0);
+}
+
 // Follows task 12 through its states: a claim before completion is refused, completion sets status
 // 1, and the claim pays and sets status 2. If the wallet held 40 at first, it would read 40 after
 // the early claim, 50 after the valid one and still 50 after the repeat.
@@ -45,11 +102,13 @@
     // The balance is compared with this starting value, so the test does not depend on how many
     // coins the wallet was given.
     int64_t before = coins();
+    std::string stateBefore = taskStatus(12);
     auto early = runJson(
         [&](auto success, auto failure) { model().fetchCompletionTaskGetCoin(12, success, failure); });
     ASSERT_TRUE(early.error);
     EXPECT_EQ(early.error->code, 600);
     EXPECT_EQ(lastShown(), "该任务还没有完成，请完成后重试");
+    EXPECT_EQ(taskStatus(12), stateBefore);
     EXPECT_EQ(coins(), before);
 
     auto completed =
@@ -66,6 +125,7 @@
         [&](auto success, auto failure) { model().fetchCompletionTaskGetCoin(12, success, failure); });
     ASSERT_TRUE(twice.error);
     EXPECT_EQ(lastShown(), "操作失败，请稍后再试");
+    EXPECT_EQ(taskStatus(12), "2");
     EXPECT_EQ(coins(), before + 10);
 }
 
@@ -119,6 +179,8 @@
     ASSERT_TRUE(badPhone.error);
     EXPECT_EQ(badPhone.error->code, 301);
     EXPECT_EQ(lastShown(), "姓名或者手机号输入错误请重新输入");
+    EXPECT_EQ(signUps(), 0);
+    EXPECT_EQ(VLHTTPBaseModel::integerOf(*check().value, "sign"), 0);
     // Each of these characters would damage an unencoded address: & would end the name after "a",
     // # would cut off the rest, and + could be read as a space. Finding the same text in the store
     // proves the round trip.
@@ -129,6 +191,9 @@
     auto again = signUp("Lyra", "13800138000");
     ASSERT_TRUE(again.error);
     EXPECT_EQ(lastShown(), "报名失败，请稍后再试");
+    // The repeat neither adds a row nor replaces the name given first.
+    EXPECT_EQ(signUps(), 1);
+    EXPECT_EQ(store().scalar("SELECT name FROM match_signups WHERE uid = '10001'"), name);
 
     // The HTTP code is 200 here; the failure comes from the status of 500 inside the body.
     service().scriptNext("api", "/nvl/mobile/matchSign", ScriptedReply(200, R"({"status":500})"));
